quilcli takes THREADS and OUT_CHARSET from its arguments alone, so on a shared machine every script that calls it has to repeat the same thread limit and output character set. Let the environment variables QLV_THREADS and QLV_OUT_CHARSET preset these two keywords. A keyword given as an argument must still win, and an empty variable should count as unset. When a keyword refuses the variable's value, the run should fail before the dump is opened, with an error that names the variable and its value. Asking for the help or the version should still work with such a value set.

At present main hands argv to keywords_parse, and the one variable it reads itself near there is QLV_DEBUG, which switches on is_debug after the parse. THREADS and OUT_CHARSET can therefore only come from the arguments. Both often describe the machine or the site more than a single conversion: how many cores a run may take, and which character set the next tool reads. With no preset, each script has to carry both keywords, and a script that forgets THREADS leaves threads at its default, which is probably 0, the value that stands for the machine's cores.

keyword_apply already exists for a keyword whose value arrives as data, and it returns the same codes as the parser does for that keyword. I can call it with the text of the variable and leave the reading of thread counts and character-set names to the parser. Calling getenv and writing opt.threads directly would be shorter for THREADS, but OUT_CHARSET would then need a second table of names. That table could drift from the one the parser uses.

The order decides which source wins. I apply the variables just before keywords_parse, on the same option, so a keyword among the arguments is applied later and replaces the preset. Applying them after the parse, where QLV_DEBUG is read, would need to know which keywords the arguments had named, and the option does not record that. This relies on keywords_parse leaving fields alone when their keyword is absent. That is probably so, because main already sets is_all_unlimited and is_thumbnail ahead of the parse, but it should be checked for out_charset.

Another way would be to prepend the presets to a copied argv as ordinary pairs. That would need storage for the built strings, and the parser would see the same keyword twice whenever an argument overrides a preset. I do not know that it accepts a repeated keyword, so separate calls to keyword_apply are the safer choice.

A refused value needs care, because the variable may be set far away from the command that fails. If main stopped at once, even a request for help would end in an error. I therefore apply the presets with KEYWORDS_QUIET, remember the first refused one, and report it only after the help return and the check for a failed parse. Bad arguments are thus reported first, and a refused variable ends the run before identify_dump opens the file. It ends the run even when an argument gives the same keyword, which keeps a broken setting from staying hidden.

Apart from the value, the error is plain ASCII, so it reads the same in every console language and needs no translated sentence. It names the variable and its value, and adds the accepted values when keyword_values has a list for that keyword. The value goes through path_for_message, because a variable can hold any UTF-8 bytes while console_printf expects Shift-JIS arguments. Without that step, a value with non-ASCII characters could be printed garbled.

Take QLV_THREADS=2 with only FILE=a.dmp as an argument. Under the present lines the variable is ignored and opt.threads keeps its default; under the new lines the parser starts with opt.threads at 2. If THREADS=4 is among the arguments as well, the result is 4 either way. With QLV_OUT_CHARSET=NOSUCH the run goes on today as if the variable were absent. Afterwards, provided the parser refuses that name, the error line starts with "ERROR: QLV_OUT_CHARSET=NOSUCH" and main returns EXIT_FAIL.

A test should pin down that each preset takes effect, that an argument overrides it, and that an empty variable changes nothing. It should also check that a refused value fails without any output file, while HELP with the same value still returns 0. For the refusal I would use OUT_CHARSET and not THREADS: keyword_number reads text without digits as 0, so a word in QLV_THREADS may well be accepted, exactly as it would be in an argument. With neither variable set, apply_environment touches nothing and returns null, so existing calls reach the parser with the same option as before.

@@ -1,4 +1,6 @@
 // quilcli: converts one dump from the console, driven by KEYWORD=value arguments.
+// QLV_THREADS and QLV_OUT_CHARSET in the environment preset THREADS and OUT_CHARSET for
+// the runs whose arguments leave them out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,43 @@
                    n);
 }
 
+// A keyword that suits a machine more than a single run, and the variable that presets it.
+struct environment_keyword {
+    const char* variable;
+    const char* keyword;
+};
+
+constexpr environment_keyword ENVIRONMENT_KEYWORDS[] = {
+    {"QLV_THREADS", "THREADS"},
+    {"QLV_OUT_CHARSET", "OUT_CHARSET"},
+};
+
+// Applies the variables that are set (an empty one counts as unset). Called before the
+// arguments are parsed, so that a keyword given there wins. Returns the first variable
+// whose value its keyword refuses, null when there is none; says nothing itself, as the
+// help and the version are still to be had then.
+const environment_keyword* apply_environment(option* opt)
+{
+    for (const environment_keyword& preset : ENVIRONMENT_KEYWORDS) {
+        const char* value = std::getenv(preset.variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (keyword_apply(opt, preset.keyword, value, KEYWORDS_QUIET, stderr) != RTN_OK) return &preset;
+    }
+    return nullptr;
+}
+
+// Names the refused variable and its value, with the values its keyword takes if it lists any.
+void report_refused(const environment_keyword& refused)
+{
+    const std::string value = path_for_message(std::getenv(refused.variable));
+    const char* allowed = keyword_values(refused.keyword);
+    if (allowed != nullptr) {
+        console_printf(stderr, "ERROR: %s=%s (%s)\n", refused.variable, value.c_str(), allowed);
+    } else {
+        console_printf(stderr, "ERROR: %s=%s\n", refused.variable, value.c_str());
+    }
+}
+
 int identify_dump(option* opt)
 {
     int rc = identify(opt);
@@ -113,6 +152,7 @@
     }
     r.cat_ready = true;
 
+    const environment_keyword* refused = apply_environment(&r.opt);
     int rc = keywords_parse(&r.opt, argc, argv, KEYWORDS_LOUD, stderr);
     if (rc == KEYWORDS_HELP) {
         print_help();
@@ -124,6 +164,10 @@
     }
     if (rc != RTN_OK) {
         print_message(r.opt);
+        return EXIT_FAIL;
+    }
+    if (refused != nullptr) {
+        report_refused(*refused);
         return EXIT_FAIL;
     }
     if (std::getenv("QLV_DEBUG") != nullptr) r.opt.is_debug = 1;
